The reduction benchmarks only report one figure for all six captures together. When that figure grows, nothing shows whether the frequency response or one of the five value lists is responsible, and the reader has to take the benchmark apart by hand to find out. We want a separate timing for each of the six captures, both in memory and with files on tmpfs, and each result should say which capture it belongs to. The existing six-capture benchmarks must keep their names, their units and the work they measure, so that their figures stay comparable.

ReduceSixCapturesInMemory reduces replies[0] with reduceFrequencyResponseText and then runs reduceValueListText over the remaining entries, all inside one timed iteration. The loop in reduceInDirectory has the same shape with reduceFrequencyResponse and reduceValueList. Each benchmark therefore yields a single sum. If that sum doubles, the output does not say whether one reduction became much slower or all of them became a little slower.

The parts are not alike, so the sum is hard to interpret. The frequency response reduction works in three passes and writes four files, while a value list reduction writes a value file and a curve file. The replies also differ in length: the frequency response has 101 points, and the maximum output has 21 levels. A large relative change in a small reduction can easily disappear in the total.

I want one parameterised benchmark per setting, with the position in captures() as its argument. Six hand-written functions per setting would repeat the same body, and timing the sections by hand inside the existing loop would disturb the figure that is already being measured. With DenseRange(0, 5) the library runs the six cases itself, and each can be selected by its name and argument. A bare number is a poor description, so a small helper, selectedCapture, fetches the entry and sets its file name as the label.

The existing code depends on the frequency response being at index 0, which does not work once a single capture may be passed alone. I therefore choose the reduction by capture.kind instead of by position. In memory that choice goes into reduceText, which both in-memory benchmarks call. For the files, reduceInDirectory takes the captures as a parameter, writes just those into its directory and reduces just those in the loop. The /dev/shm check moves into a shared reduceOnTmpfs, so both tmpfs benchmarks skip with the same message when the directory is missing.

Take the last position, 5, which is the dropout capture. Today it is only reached as the final step of the loop from 1 to replies.size(), and its time is merged with the other five. Under the new code, ReduceOneCaptureInMemory/5 calls reduceValueListText for TestKind::Dropout alone and carries the label dpgrax.qvn. Argument 0 selects the frequency response, so ReduceOneCaptureInMemory/0 calls only reduceFrequencyResponseText and is labelled frgrax.qvn. On tmpfs, argument 5 writes one capture file before timing starts, and each iteration then runs reduceValueList once.

The six-capture benchmarks must stay comparable. They still go through captures() in order, so the frequency response comes first and the value lists follow, with the same calls and the same false for single. The only extra work per iteration is a comparison of the kind for each capture, which is negligible next to splitting and formatting a reply. Building the replies stays outside the timed loop. In the file benchmarks it now happens before the directory is created instead of after, which the timing does not include.

I leave the disk benchmark as a total. Its figure is probably governed by the syncs, so a split there would mostly count files per reduction, and that is already known. The range 0 to 5 has to follow the list in captures() by hand. If the list became shorter, at() would throw instead of reading past the end, but a seventh entry would go unmeasured until the range is widened. I accept that, because the test sequence has exactly six captures and the benchmark names already say so.

No unit test pins down a benchmark, so the check is to run the program. It should list six labelled results for each of the two new benchmarks, with six different file names, next to the three existing entries in their old units. As a plausibility check, the six in-memory times should add up to roughly the ReduceSixCapturesInMemory figure. A large gap would suggest that a case reduces the wrong capture. The comment at the top also has to mention the new benchmarks, since it describes each one.

@@ -6,6 +6,8 @@
 //    on tmpfs where a sync costs nothing.
 //  - ReduceSixCapturesOnDisk: the same in the temporary directory, where the
 //    syncs that make every file complete-or-old reach the disk.
+//  - ReduceOneCaptureInMemory, ReduceOneCaptureOnTmpfs: each capture alone,
+//    labelled with its file name, to tell which reduction takes the time.
 #include "results/frequency_response_reduction.h"
 #include "results/value_list_reduction.h"
 #include "results/working_file_io.h"
@@ -38,17 +40,36 @@
             {files::DropoutCapture, TestKind::Dropout, roll.dropouts()}};
 }
 
+// The capture at the position given by the benchmark's argument; its file name becomes the label.
+Capture selectedCapture(benchmark::State& state) {
+    Capture capture = captures().at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(capture.name);
+    return capture;
+}
+
+void reduceText(const Capture& capture) {
+    if (capture.kind == TestKind::FrequencyResponse)
+        benchmark::DoNotOptimize(reduceFrequencyResponseText(capture.reply));
+    else
+        benchmark::DoNotOptimize(reduceValueListText(capture.kind, false, capture.reply));
+}
+
 void ReduceSixCapturesInMemory(benchmark::State& state) {
     const std::vector<Capture> replies = captures();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reduceFrequencyResponseText(replies[0].reply));
-        for (size_t i = 1; i < replies.size(); ++i)
-            benchmark::DoNotOptimize(reduceValueListText(replies[i].kind, false, replies[i].reply));
+        for (const Capture& capture : replies) reduceText(capture);
     }
 }
 BENCHMARK(ReduceSixCapturesInMemory)->Unit(benchmark::kMicrosecond);
 
-void reduceInDirectory(benchmark::State& state, const std::filesystem::path& base) {
+void ReduceOneCaptureInMemory(benchmark::State& state) {
+    const Capture capture = selectedCapture(state);
+    for (auto _ : state) reduceText(capture);
+}
+BENCHMARK(ReduceOneCaptureInMemory)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void reduceInDirectory(benchmark::State& state, const std::filesystem::path& base,
+                       const std::vector<Capture>& replies) {
     std::string dir = (base / "qvn-bench-reduction-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
         state.SkipWithError("cannot create a directory");
@@ -56,27 +77,39 @@
     }
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    const std::vector<Capture> replies = captures();
     for (const Capture& capture : replies) writeWorkingFile(capture.name, capture.reply);
     for (auto _ : state) {
-        reduceFrequencyResponse(false);
-        for (size_t i = 1; i < replies.size(); ++i) reduceValueList(replies[i].kind, false);
+        for (const Capture& capture : replies) {
+            if (capture.kind == TestKind::FrequencyResponse)
+                reduceFrequencyResponse(false);
+            else
+                reduceValueList(capture.kind, false);
+        }
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
 
-void ReduceSixCapturesOnTmpfs(benchmark::State& state) {
+void reduceOnTmpfs(benchmark::State& state, const std::vector<Capture>& replies) {
     if (!std::filesystem::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    reduceInDirectory(state, "/dev/shm");
+    reduceInDirectory(state, "/dev/shm", replies);
+}
+
+void ReduceSixCapturesOnTmpfs(benchmark::State& state) {
+    reduceOnTmpfs(state, captures());
 }
 BENCHMARK(ReduceSixCapturesOnTmpfs)->Unit(benchmark::kMicrosecond);
 
+void ReduceOneCaptureOnTmpfs(benchmark::State& state) {
+    reduceOnTmpfs(state, {selectedCapture(state)});
+}
+BENCHMARK(ReduceOneCaptureOnTmpfs)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 void ReduceSixCapturesOnDisk(benchmark::State& state) {
-    reduceInDirectory(state, std::filesystem::temp_directory_path());
+    reduceInDirectory(state, std::filesystem::temp_directory_path(), captures());
 }
 BENCHMARK(ReduceSixCapturesOnDisk)->Unit(benchmark::kMillisecond);
 
